In the benchmark setup code, the cache file's name is written in two halves: once for today's file and once for the pattern that finds older files. The two can drift apart, and then stale databases would stay in the cache folder. The side-by-side timing has a similar problem: it juggles three clock readings by hand and spells out the same per-iteration millisecond conversion for both counters.

Please state the file naming and the conversion once each, and make the timing loop easier to follow. File names, which files get deleted, counter names and what the counters mean must stay as they are.

The function that returns the cached database needs the same naming rule twice. It first makes `stem`, then appends the date and ".fdb" to get `path`, and later appends "*.fdb" to `stem` to list the files of other days. The extension and the place of the day are therefore spelled in two expressions, several lines apart, and nothing ties them together.

The risk lies in a later change to one of them. If someone alters the extension in `path` only, the pattern no longer matches the files being written. The loop then finds nothing to remove, and each new day leaves another large database in the cache folder. No error appears, because an empty listing is a perfectly normal result for that loop.

I want one function that gives the name for a set of options and a day, where the day is passed as text. With a real date it returns a file name, and with "*" it returns the pattern for the files of every day. The whole format, "demo-%1-seed%2-%3.fdb", then stands in one literal, so changing it changes both uses together. Keeping `stem` and adding a shared suffix constant would also remove the repeated extension, but the name would still be assembled in two places.

Take 100000 weighings, seed 1 and 1 May 2024. Today `stem` is "demo-100000-seed1-", the file is "demo-100000-seed1-20240501.fdb" and the pattern is "demo-100000-seed1-*.fdb". With the new function, the day "20240501" gives "demo-100000-seed1-20240501.fdb" and the day "*" gives "demo-100000-seed1-*.fdb". Both strings are identical to the present ones, so a cache file already built today is found again and not rebuilt.

The chained `arg` calls deserve a short check, since `arg` replaces the lowest-numbered marker left in the string. The first two values are numbers and the last is either digits or an asterisk, so no substituted text can contain a percent sign that a later call would take for a marker. The options carry the weighings that the caller passed, so reading the number from `options.weighings` gives the same value as reading the parameter.

The removal loop moves next to the naming function, because it is the second user of the name. At present it compares `dir.absoluteFilePath(old)` with `path`, which is itself the absolute path of a name in the same `dir`. Both sides share the folder, so the comparison really decides on the file name alone, and I can compare the names directly. The same files are removed and today's file is still spared, which matters if another process finishes it between the existence check and the listing.

I leave the building step where it is. The unique ".building-" name appears once, it is derived from `path`, and it does not end in ".fdb", so the pattern does not pick up a build in progress, either before or after this change. Moving that step into a function would only relocate it without removing any repetition.

In `sideBySide`, each iteration takes `t0`, `t1` and `t2`, and only afterwards adds the two differences to `references` and `calls`. The reader has to match three names with two totals to see which interval belongs to which side. What the loop means is simpler: time one step, then time the next, with no gap between them. A small timer with a `lap()` method says exactly that, because it returns the time since its previous reading and starts the next interval from the same reading.

I considered a helper that takes a function, runs it and adds its duration to a total. It suits `call`, but `reference` returns a bool that must be tested before its time is counted, so the helper would need a return value or a second form. It would also take four clock readings per iteration instead of three and leave a small gap between the two sides. The lap timer keeps the three readings and leaves the failure test in the loop, where it is easy to see.

One detail does shift. Adding the reference's lap to `references` now happens after the middle clock reading, so that single addition falls inside the interval measured for `call`. Today both additions come after `t2` and are in neither interval. The cost is one integer addition per iteration, which is negligible beside the database work these benchmarks compare, and I accept it for the simpler loop.

The failure path keeps its behaviour. When `reference` returns false, the loop reports the error and breaks before any `lap()` call, so the failed attempt adds nothing to either total, just as the present code breaks before its additions. If that happens in the first iteration, both totals are zero, both mean counters come out as 0, and `ratio` takes its 0.0 branch. The timer is constructed inside the loop body, so nothing measured in one iteration carries over into the next.

The conversion to a mean in milliseconds is written out twice, for `referenceName` and for "call_ms", with the divisor `n` prepared beforehand. I move the division and its floor of 1 into one function that takes a total and the state. For 10 iterations with references totalling 200 ms and calls totalling 50 ms, the present lines give 20 and 5, and the new function gives the same two values. The `ratio` line works on the raw totals and stays as it is, at 0.25. Since `std::max` comes from `<algorithm>`, I include that header directly.

The new helpers sit in unnamed namespaces, so no other source file can come to depend on them, and the signatures callers use do not change. The inspection and market line benchmarks call `sideBySide` with the default reference name, and they still get the same counters. A test of this should check that a second request on the same day returns the same path, that an older file of the same size and seed disappears when today's is missing while files of another size survive, and that a reference failing at once leaves the three counters at 0.

@@ -8,6 +8,7 @@
 #include "bench/bench_database.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "app/demo/demo_database.h"
@@ -29,6 +30,25 @@
 
 namespace varen::bench {
 
+namespace {
+
+// For 100000 weighings, seed 1 and the day "20240501" the name is
+// "demo-100000-seed1-20240501.fdb"; the day "*" gives the pattern of the files of every day.
+QString cacheFileName(const demo::DemoOptions& options, const QString& day)
+{
+    return QStringLiteral("demo-%1-seed%2-%3.fdb").arg(options.weighings).arg(options.seed).arg(day);
+}
+
+// Files of earlier days hold another period: drop them, sparing the file named kept.
+void dropOtherDays(QDir& dir, const demo::DemoOptions& options, const QString& kept)
+{
+    for (const QString& old : dir.entryList({cacheFileName(options, QStringLiteral("*"))}, QDir::Files))
+        if (old != kept)
+            dir.remove(old);
+}
+
+}  // namespace
+
 BenchDatabase cachedDemoDatabase(int weighings)
 {
     // The fields map to weighings, 60 days and seed 1, as options.days and options.seed are read
@@ -37,16 +57,11 @@
     const QDate today = QDate::currentDate();
     QDir dir(QString::fromUtf8(VAREN_BENCH_CACHE_DIR));
     dir.mkpath(QStringLiteral("."));
-    // For 100000 weighings and seed 1 the stem is "demo-100000-seed1-", followed by today's date
-    // as yyyyMMdd and ".fdb".
-    const QString stem = QStringLiteral("demo-%1-seed%2-").arg(weighings).arg(options.seed);
-    const QString path = dir.absoluteFilePath(stem + today.toString(QStringLiteral("yyyyMMdd")) + ".fdb");
+    const QString name = cacheFileName(options, today.toString(QStringLiteral("yyyyMMdd")));
+    const QString path = dir.absoluteFilePath(name);
 
     if (!QFileInfo::exists(path)) {
-        // Files of earlier days hold another period: drop them.
-        for (const QString& old : dir.entryList({stem + "*.fdb"}, QDir::Files))
-            if (dir.absoluteFilePath(old) != path)
-                dir.remove(old);
+        dropOtherDays(dir, options, name);
         // Building under a unique name keeps concurrent processes from writing the same file;
         // QFile::rename does not overwrite, so only the first finished copy becomes path.
         const QString building = path + ".building-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -93,29 +108,53 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times consecutive steps: the reading that ends one step begins the next, so that no time is lost
+// between them.
+class LapTimer {
+public:
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The floor of 1 avoids dividing by zero when the first iteration was skipped.
+double millisecondsPerIteration(Clock::duration total, const benchmark::State& state)
+{
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+}
+
+}  // namespace
+
 void sideBySide(benchmark::State& state, const std::function<bool()>& reference, const std::function<void()>& call,
                 const char* referenceName)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::duration references{}, calls{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         // A failing reference stops the loop before the call runs, so no half-timed iteration is
         // counted.
         if (!reference()) {
             state.SkipWithError("the reference failed (database not opened?)");
             break;
         }
-        const auto t1 = Clock::now();
+        references += timer.lap();
         call();
-        const auto t2 = Clock::now();
-        references += t1 - t0;
-        calls += t2 - t1;
+        calls += timer.lap();
     }
-    // The floor of 1 avoids dividing by zero when the first iteration was skipped.
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters[referenceName] = std::chrono::duration<double, std::milli>(references).count() / n;
-    state.counters["call_ms"] = std::chrono::duration<double, std::milli>(calls).count() / n;
+    state.counters[referenceName] = millisecondsPerIteration(references, state);
+    state.counters["call_ms"] = millisecondsPerIteration(calls, state);
     // With references totalling 200 ms and calls 50 ms, the ratio is 0.25; it is 0 when no
     // reference time was recorded.
     state.counters["ratio"] = references.count() ? double(calls.count()) / double(references.count()) : 0.0;
